Moving an entry aside only works where the file system itself can refuse a rename onto a taken name. On a network share or other mount without that ability, a folder, pipe or link standing at a settings or lock name stays there, and the program cannot take the name. Moving aside should work there too, still never replacing another entry. Clearing a lock name should also not fail, or log an entry without a kind, when another program starting at the same time has already cleared it. Results on ordinary local disks stay as they are.

MoveAside gives an entry a dated name beside its old one, and it does so with a single system call, renameat2 with RENAME_NOREPLACE. That flag is the right tool, because the kernel checks the new name and performs the rename as one step. The weakness is that the flag is optional for a file system. Several network and FUSE mounts do not implement it and answer EINVAL, and a kernel without the call answers ENOSYS.

On such a mount, every call of MoveAside fails, whatever the entry is and however free the new name is. The consequences reach further than a missing rename. The instance lock reports Result::Unavailable when ClearLockName returns false, and the settings store gives up when its ".lock" name cannot be cleared. A stray folder at a lock name on a share therefore stops work that a local disk would let continue.

Take a folder at "/mnt/s/app.lock" on a mount without the flag. Today renameat2 returns -1 with EINVAL, no new name comes back, and ClearOneLockName logs that the entry could not be moved aside, with the system's words for EINVAL as the reason. With the new code, the same EINVAL leads to a second way of renaming, and the folder ends up under a name such as "/mnt/s/app.lock.not-a-lock-20250102-030405".

The simplest second way would be to look whether the new name is free and then call plain rename. I reject it because rename silently replaces a file, so an entry that appears between the look and the rename would be lost. The promise that MoveAside never renames over another entry is the reason it uses the flag at all, and I do not want that promise to depend on the mount.

Hard links are another candidate, since link refuses a taken name and unlink can then remove the old one. They do not work for folders, however, and some of the mounts that lack the flag probably lack hard links as well. Folders are one of the main kinds that must be moved, so this would need a third method beside it.

I choose to reserve the new name first. ReserveName makes an empty entry there exclusively, with mkdir for a folder and with O_CREAT | O_EXCL for everything else. Both calls fail with EEXIST when anything holds the name, a link to nothing included. The plain rename then replaces only the empty entry that this call has just made. The two kinds are needed because rename puts a folder only over an empty folder, and anything else only over something that is no folder.

RenameToFreeName keeps renameat2 as the first attempt, so a local disk follows the same path as before and makes no extra entry. Only EINVAL and ENOSYS lead to the reservation. Every other error, such as ENOENT or EEXIST, is returned at once. A taken name looks the same to the loop in MoveAside whichever way was used, and the loop probably goes on to the next number on EEXIST exactly as it does now.

EINVAL can also have a cause that has nothing to do with the flag. If a caller passes "d/" with a trailing slash for a folder, the new name lies inside that folder, and no rename can do that. The present code fails with EINVAL there. The new code reserves a folder inside "d", gets EINVAL from rename as well, removes the reservation and reports the same reason, so the answer does not change and nothing is left behind.

Removing the reservation after a failure needs some care. On a network file system, the answer to a successful rename can get lost, and the repeated request then finds no source and reports an error although the entry has moved. An unconditional unlink of the new name would then delete the very entry that MoveAside is meant to keep unchanged.

For that reason I compare identities through FolderId and IdOf, which FolderWalk.h already provides. If the new name holds the entry that stood at the old one, the rename has happened and the result is success. Otherwise ReleaseName removes the entry only while it is still the reserved one. On a mount with unstable inode numbers, the comparison may fail, and the worst result is then an empty leftover, which is better than a lost entry. The errno of the rename is restored at the end, because MoveAside turns it into the reason.

The second part concerns two programs that clear the same lock name together. ClearOneLockName has already decided that an entry of a wrong kind stands there when it calls NotAFile to describe it. If another program has moved the entry in the meantime, NotAFile returns an empty text. Today the code still calls MoveAside, which gets ENOENT, logs "/run/x.lock is , not a lock file" for a lock at "/run/x.lock", and returns false although the name is free.

An empty kind means that nothing or a regular file stands there, and a regular file would probably be the lock that the other program has just made. Neither should be moved, so the function now returns true at that point. The entry can also disappear after it has been described. When the move fails, I therefore ask NotAFile again, and an empty answer means the name is clear. With "/run/x.lock" gone, both cases now return true without logging anything. If the entry still stands there, the function logs and returns false as it does now. This matters more with the reservation, because that way takes several calls and leaves more time for two programs to overlap.

No caller has to change. The signatures, the form of the dated name and the log texts stay the same, and the moved entry keeps its own mode, since rename replaces the reservation's restrictive mode along with the reservation. The comment at the top of the source needs to mention both behaviours, and I include cerrno, cstdio and optional directly, because the new helpers rely on them.

A test should confirm on a normal disk that a file, a folder, a pipe and a link to nothing are each moved, and that an entry already holding the dated name is left untouched. The trailing slash case is useful because it reaches the reservation without a special mount: the move must fail, and the folder must be as empty afterwards as before. Whether the fallback succeeds on a real share still has to be checked on a mount that refuses RENAME_NOREPLACE, and two processes clearing one name in a loop would exercise the second part.

@@ -3,8 +3,10 @@
  * clears names where a lock file is to stand. OpenPlainFile decides on the opened descriptor,
  * while NotAFile looks at the name separately and supplies the wording for the log. ClearLockName
  * handles a lock name and its ".rmlock" companion: an old empty file is removed, an entry of
- * another kind is renamed through MoveAside. The one lasting state is the set of messages already
- * logged.
+ * another kind is renamed through MoveAside, unless another program has cleared the name in the
+ * meantime. MoveAside never renames over another entry, also on a file system whose rename cannot
+ * refuse a taken name: there an empty entry of its own reserves the new name first. The one
+ * lasting state is the set of messages already logged.
  */
 #include "common/funlib/PlainFile.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "common/funlib/ErrorLog.h"
 #include "common/funlib/Files.h"
@@ -25,6 +30,38 @@
 namespace mdlFunLib {
 
 namespace {
+
+// Which entry stands at the name itself, a link not followed; nothing when there is none.
+std::optional<FolderId> EntryId(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+    return IdOf(st);
+}
+
+// Takes a free name by making an empty entry there, and returns which entry that is. It is a
+// folder when a folder is to be renamed over it and a file otherwise, since rename replaces only
+// an empty folder by a folder, and only what is no folder by anything else. Nothing, with errno
+// set, when it cannot be made: EEXIST when the name is taken, by a link to nothing too.
+std::optional<FolderId> ReserveName(const QByteArray& path, bool bFolder) {
+    if (bFolder) {
+        if (::mkdir(path.constData(), 0700) != 0) return std::nullopt;
+        return EntryId(path);
+    }
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    return EntryId(path);
+}
+
+// Removes a reservation that was not used, only while that very entry still stands at the name.
+void ReleaseName(const QByteArray& path, bool bFolder, const FolderId& reserved) {
+    if (EntryId(path) != reserved) return;
+    if (bFolder) {
+        (void)::rmdir(path.constData());
+    } else {
+        (void)::unlink(path.constData());
+    }
+}
 
 QString KindOf(mode_t m) {
     if (S_ISREG(m)) return QStringLiteral("a file");
@@ -95,15 +132,48 @@
              0, {0, QStringLiteral("it is not read; only a file standing under this name itself is")});
 }
 
+namespace {
+
+// The rename for a file system that cannot refuse a taken name itself: the new name is reserved
+// first, so that the plain rename replaces only the empty entry made here. False with errno set.
+bool RenameOverReservation(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0) return false;
+    const bool bFolder = S_ISDIR(st.st_mode);
+    const std::optional<FolderId> reserved = ReserveName(to, bFolder);
+    if (!reserved) return false;
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    const int err = errno;
+    // A network file system may repeat a request whose answer was lost, and report an error for a
+    // rename that was done: then the moved entry itself stands at the new name and must stay.
+    if (EntryId(to) == IdOf(st)) return true;
+    ReleaseName(to, bFolder, *reserved);
+    errno = err;
+    return false;
+}
+
+// Renames an entry only to a name where nothing stands. False with errno set, EEXIST when the name
+// is taken.
+bool RenameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system without RENAME_NOREPLACE (some network and FUSE mounts),
+    // ENOSYS from a kernel without the call. An EINVAL with another cause comes back from the
+    // plain rename as well.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return RenameOverReservation(from, to);
+}
+
+}  // namespace
+
 QString MoveAside(const QString& sFile, const QString& sMark, QString* sWhy) {
     const QString sBase =
         sFile + u'.' + sMark + u'-' + vb::FormatDate(Now(), QStringLiteral("yyyymmdd-hhmmss"));
     const QByteArray from = PathBytes(sFile);
     QString sAside = sBase;
     for (int n = 2; n < 1000; ++n) {
-        // Never renamed over another entry, a link to nothing too.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, PathBytes(sAside).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        // Never renamed over another entry, a link to nothing too, whatever the file system.
+        if (RenameToFreeName(from, PathBytes(sAside))) {
             SyncFolder(GetParentPath(sFile).isEmpty() ? QStringLiteral(".") : GetParentPath(sFile));
             return sAside;
         }
@@ -152,12 +222,18 @@
     // The kind is read before the move, since afterwards nothing stands under the name to
     // describe.
     const QString sKind = NotAFile(sLock);
+    // Another program clearing the same name may have been quicker: then nothing stands there now,
+    // or the lock file it has made since. Neither is to be moved.
+    if (sKind.isEmpty()) return true;
     QString sWhy;
     const QString sAside = MoveAside(sLock, QStringLiteral("not-a-lock"), &sWhy);
+    // The same can happen between the look and the move; the name is clear then, too.
+    if (sAside.isEmpty() && NotAFile(sLock).isEmpty()) return true;
     LogError(sSource,
              ReadablePath(sLock) + QStringLiteral(" is ") + sKind + QStringLiteral(", not a lock file"), 0,
              {0, sAside.isEmpty() ? QStringLiteral("it could not be moved aside (") + sWhy + u')'
                                   : QStringLiteral("moved aside unchanged to ") + ReadablePath(sAside)});
+    // False only when the move failed and an entry of a wrong kind was still there afterwards.
     return !sAside.isEmpty();
 }
 
